The code that finds RMC lines in a recording and cuts out their time and date is hard to read. The bare number 8 means both characters per word and bits per byte, the offset of the sentence name is given twice under two names, and the characters that end a field are spelled out in two code paths and again in comments. Please make this code state its meaning in names and comments, with each of these facts defined in one place, so that it can be changed safely. Results must stay exactly as they are.

This code has no user interface and prints nothing, so the text worth improving is the source itself: its names, its constants and its comments. The weak spot is the part that looks through the recording eight characters at a time. It is correct, but a reader has to rebuild the bit arithmetic in the head to see that it is, and some facts are stated more than once.

The clearest case is the set of characters that end a field. `FieldFrom` compares a whole word with ',', '*', CR and LF, and then its tail loop compares single characters with the same four. The comment above `FieldFrom` lists them again, and so does the comment above `ReadRmcStamp`. If somebody changed one code path and forgot the other, a field would end differently depending on how close it lies to the end of the text. That kind of mistake is easy to overlook, because most fields have at least eight characters of text behind their beginning.

The second case is the number 8. In `WordAt` the loop bound 8 counts characters, while the 8 in the shift counts bits. In `FieldFrom` and `NthCommaOnLine` the step of 8 is characters again, but the divisor behind `std::countr_zero` is bits. `CountMarkedBytes` adds a 7 and a 56, which follow from the same two quantities without saying so. I want one name for each meaning, and the 7 and 56 derived from them.

The third case is the header. `IsRmcHeader` has a local `kSentenceAt` of 3, and `FindRmcLine` has a local `kLetterOffset`, also 3. They are the same position, because the 'R' that `FindRmcLine` looks for is the first letter of the sentence name. I move `kTalkerAt` and `kSentenceAt` next to `kRmcHeader`, where the layout can be explained once, and let `FindRmcLine` use `kSentenceAt`. The 'R' itself stays a literal, since the comment argues about that particular letter being rare.

For the field ends I add one constant, `kFieldEnds`, holding the four characters, and two small functions that read it: `EndsField` for a single character and `FieldEndsIn` for a word. `EndsField` searches a `std::string_view` of length 4, so a zero byte in the text does not match by accident, just as it does not match the present comparisons.

I considered keeping the four `BytesEqualTo` calls written out in `FieldEndsIn`, because that is certainly straight-line code. The comments here show that the speed of this path matters to its author. However, that would leave the set listed twice in code, which is the main thing I want to end. The loop runs over a constant of four characters, and an optimising compiler probably unrolls it. That still has to be checked with a measurement on a long recording.

Another way out would be to drop the word-wise search and go character by character. It would be the shortest text, but it would give up a deliberate choice: the comment above `NthCommaOnLine` says that the date is read for every recorded second and that the commas are counted eight at a time for that reason. So I keep the method and only make it legible.

The expressions on marks get names as well. `NthMarkedByte` drops the lowest mark n - 1 times and divides the position of the next one by the bits per byte. `NthCommaOnLine` needs exactly that, and `FieldFrom` needs it with n equal to 1, so a single function serves both. It requires at least n marks. Both callers ensure this: one has checked that `ends` is not zero, the other that `count >= n`, with n starting above zero and staying so, because only a count smaller than n is ever subtracted from it.

`MarksBefore` keeps the marks in front of the first stop. At present that mask is applied only when `newlines` is not zero. The condition turns out to be unnecessary: with no stop, `stops & (~stops + 1)` is 0, and 0 minus 1 in an unsigned word sets every bit, so all marks are kept. I rely on this and say so in the function's comment. `commas` can then be a constant in the loop.

Take the text "123519.000,A,4807.0380" behind a header. The present `FieldFrom` finds no end in the first word, "123519.0", and moves on by 8. The second word, "00,A,480", has commas at bytes 2 and 4, so the lowest mark is bit 23, and 23 / 8 gives 2. The field is 10 characters long, "123519.000". Under the new lines `FieldEndsIn` gives the same marks and `NthMarkedByte(ends, 1)` gives the same 2, so the field is the same.

For the commas, take the word ",\n$PX,1,". Its commas sit at bytes 0, 5 and 7, which are bits 7, 47 and 63, and its newline sits at byte 1, bit 15. The present mask is everything below bit 15, which leaves one comma, and `CountMarkedBytes` gives 1. With n at 8 the function returns null, because the line has ended. `MarksBefore` builds the same mask, so the count is again 1 and the result is again null.

One difference between the two searches must survive. `NthCommaOnLine` ends only at '\n', not at '*' or CR, whereas a field ends at any of the four. It would be tempting to use `kFieldEnds` in both, but that would change which commas count on an odd line. I therefore leave the newline comparison in `NthCommaOnLine` as it is and only pass its result to `MarksBefore`.

The comments need the same care as the code. Those that spell out the set of field ends now refer to `kFieldEnds`, and those that say eight characters speak of a word. The `kDateField - 1` in `ReadRmcStamp` also gets a short explanation: `time` begins behind the header's comma, which is the first comma of the line, so the ninth comma of the line is the eighth one counted from there.

No caller should notice anything. `SplitIntoSeconds` is used by the demo recording, the replay and several mocks, and `SecondSplitter` by the replay, and both keep their signatures and results. The existing tests of the split must pass unchanged. If I sharpened them, I would have a field ended by each of the four characters, once with at least eight characters left and once with fewer, and a short line whose successor's commas must not be counted.

@@ -9,12 +9,14 @@
 namespace tolvane::headless {
 namespace {
 
+// The header of an RMC line: '$', the two characters of the talker, the
+// name of the sentence and the line's first comma.
 constexpr std::string_view kRmcHeader = "$GPRMC,";
+constexpr std::size_t kTalkerAt = 1;
+constexpr std::size_t kSentenceAt = 3;
 
 // Whether the RMC header of a talker that talkers reads starts at start.
 bool IsRmcHeader(std::string_view recording, std::size_t start, NmeaTalkers talkers) {
-    constexpr std::size_t kTalkerAt = 1;
-    constexpr std::size_t kSentenceAt = 3;
     return recording.size() - start >= kRmcHeader.size() && recording[start] == '$' &&
            ReadsTalker(talkers, recording.data() + start + kTalkerAt) &&
            recording.compare(start + kSentenceAt, kRmcHeader.size() - kSentenceAt,
@@ -23,16 +25,15 @@
 
 // The start of the next line that begins with the RMC header of a talker
 // that talkers reads ("$GPRMC,"), from position from on, or npos. Such a
-// line has its 'R' three characters in, and the letter is rare elsewhere in
-// NMEA text, so the search jumps from one 'R' to the next instead of
-// stepping through a recording of many megabytes line by line.
+// line has the 'R' of its sentence name at kSentenceAt, and the letter is
+// rare elsewhere in NMEA text, so the search jumps from one 'R' to the next
+// instead of stepping through a recording of many megabytes line by line.
 std::size_t FindRmcLine(std::string_view recording, std::size_t from, NmeaTalkers talkers) {
-    constexpr std::size_t kLetterOffset = 3;
-    for (std::size_t at = from + kLetterOffset; at < recording.size(); ++at) {
+    for (std::size_t at = from + kSentenceAt; at < recording.size(); ++at) {
         const void* letter = std::memchr(recording.data() + at, 'R', recording.size() - at);
         if (letter == nullptr) break;
         at = static_cast<std::size_t>(static_cast<const char*>(letter) - recording.data());
-        const std::size_t start = at - kLetterOffset;
+        const std::size_t start = at - kSentenceAt;
         const bool atLineStart = start == 0 || recording[start - 1] == '\n';
         if (atLineStart && IsRmcHeader(recording, start, talkers)) {
             return start;
@@ -47,13 +48,20 @@
     std::string_view date;  // field 9
 };
 
+// The fields are looked for a word of kWordSize characters at a time.
+constexpr int kWordSize = sizeof(std::uint64_t);
+constexpr int kBitsPerByte = 8;
+
+// A word with a one in each byte, and the bits of each byte it selects.
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
-
-// Eight characters of text as one word, the first in the lowest byte.
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+
+// The next kWordSize characters of text, the first in the lowest byte.
 std::uint64_t WordAt(const char* text) {
     std::uint64_t word = 0;
-    for (int i = 0; i < 8; ++i) {
-        word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    for (int i = 0; i < kWordSize; ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (kBitsPerByte * i);
     }
     return word;
 }
@@ -62,48 +70,71 @@
 // additions stay within their bytes.
 std::uint64_t BytesEqualTo(std::uint64_t word, char c) {
     const std::uint64_t difference = word ^ (kEachByte * static_cast<unsigned char>(c));
-    const std::uint64_t lowBitsSet = (difference & (0x7F * kEachByte)) + 0x7F * kEachByte;
-    return ~(lowBitsSet | difference) & (0x80 * kEachByte);
-}
-
-// How many bytes have their top bit set in a word of such bits.
+    const std::uint64_t lowBitsSet = (difference & kLowBits) + kLowBits;
+    return ~(lowBitsSet | difference) & kTopBits;
+}
+
+// How many bytes are marked, that is have their top bit set, in a word of
+// such bits: the product adds up all its bytes in the highest one.
 int CountMarkedBytes(std::uint64_t marks) {
-    return static_cast<int>(((marks >> 7) * kEachByte) >> 56);
-}
-
-// The field that begins at position: up to the next ',', '*', CR, line end
-// or the end of the text, looked for eight characters at a time.
+    const std::uint64_t ones = marks >> (kBitsPerByte - 1);
+    return static_cast<int>((ones * kEachByte) >> (kBitsPerByte * (kWordSize - 1)));
+}
+
+// Which byte, counted from 0, holds the n-th mark; marks has at least n.
+int NthMarkedByte(std::uint64_t marks, int n) {
+    for (int i = 1; i < n; ++i) marks &= marks - 1;
+    return std::countr_zero(marks) / kBitsPerByte;
+}
+
+// The marks in front of the first one of stops; all when stops has none.
+std::uint64_t MarksBefore(std::uint64_t marks, std::uint64_t stops) {
+    const std::uint64_t firstStop = stops & (~stops + 1);
+    return marks & (firstStop - 1);
+}
+
+// The characters that end a field: the next field's comma, the checksum's
+// star and the line end.
+constexpr std::string_view kFieldEnds = ",*\r\n";
+
+bool EndsField(char c) {
+    return kFieldEnds.find(c) != std::string_view::npos;
+}
+
+// Marks the bytes of word that end a field.
+std::uint64_t FieldEndsIn(std::uint64_t word) {
+    std::uint64_t ends = 0;
+    for (const char c : kFieldEnds) ends |= BytesEqualTo(word, c);
+    return ends;
+}
+
+// The field that begins at position: up to the next of kFieldEnds or the
+// end of the text, looked for a word at a time.
 std::string_view FieldFrom(const char* position, const char* end) {
     const char* stop = position;
-    for (; end - stop >= 8; stop += 8) {
-        const std::uint64_t word = WordAt(stop);
-        const std::uint64_t ends = BytesEqualTo(word, ',') | BytesEqualTo(word, '*') |
-                                   BytesEqualTo(word, '\r') | BytesEqualTo(word, '\n');
+    for (; end - stop >= kWordSize; stop += kWordSize) {
+        const std::uint64_t ends = FieldEndsIn(WordAt(stop));
         if (ends != 0) {
-            stop += std::countr_zero(ends) / 8;
+            stop += NthMarkedByte(ends, 1);
             return {position, static_cast<std::size_t>(stop - position)};
         }
     }
-    while (stop != end && *stop != ',' && *stop != '*' && *stop != '\r' && *stop != '\n') ++stop;
+    while (stop != end && !EndsField(*stop)) ++stop;
     return {position, static_cast<std::size_t>(stop - position)};
 }
 
 // The n-th comma from position on, as long as its line lasts; null when the
 // line or the text ends first. The date lies behind the ninth comma of a
 // line that is read for every recorded second, so the commas are counted
-// eight characters at a time.
+// a word at a time.
 const char* NthCommaOnLine(const char* position, const char* end, int n) {
-    for (; end - position >= 8; position += 8) {
+    for (; end - position >= kWordSize; position += kWordSize) {
         const std::uint64_t word = WordAt(position);
-        std::uint64_t commas = BytesEqualTo(word, ',');
         const std::uint64_t newlines = BytesEqualTo(word, '\n');
         // Only the commas before the line's end count.
-        if (newlines != 0) commas &= (newlines & (~newlines + 1)) - 1;
+        const std::uint64_t commas = MarksBefore(BytesEqualTo(word, ','), newlines);
         const int count = CountMarkedBytes(commas);
-        if (count >= n) {
-            for (int i = 1; i < n; ++i) commas &= commas - 1;
-            return position + std::countr_zero(commas) / 8;
-        }
+        if (count >= n) return position + NthMarkedByte(commas, n);
         if (newlines != 0) return nullptr;
         n -= count;
     }
@@ -114,14 +145,16 @@
 }
 
 // The stamp of the RMC line at start. Field n begins behind the line's n-th
-// comma, the first of which ends the header, and ends at the next ',', '*',
-// CR or the end of the line; a field the line does not reach is empty.
+// comma, the first of which ends the header, and ends at the next of
+// kFieldEnds or the end of the text; a field the line does not reach is
+// empty.
 RmcStamp ReadRmcStamp(std::string_view text, std::size_t start) {
     constexpr int kDateField = 9;
     const char* const end = text.data() + text.size();
     const char* const time = text.data() + start + kRmcHeader.size();
     RmcStamp stamp;
     stamp.time = FieldFrom(time, end);
+    // One comma less than the field's number: time is behind the first.
     if (const char* comma = NthCommaOnLine(time, end, kDateField - 1)) {
         stamp.date = FieldFrom(comma + 1, end);
     }
